When a legacy file is damaged, the tree reader's own checks say what kind of damage they found but not where. "it is damaged: a cell is misplaced" could refer to any page, so neither a user nor a maintainer can tell which part of the file to examine. Each of these messages should keep its present wording and end with the number of the page. It should add the byte offset when a particular cell or gap is at fault. It should also add the row id when row ids are out of order, or when an entry is too large or has surplus overflow pages.

Every check in this reader goes through `require()`, which takes a condition and a fixed phrase and throws `LegacyFileError` with the text "it is damaged: " followed by that phrase. No other information reaches the exception. `openNode()` knows the page number and the offset it is examining, and `readTable()` knows the row id it has just decoded, but all three values are lost when the check fails.

The phrase alone is of little help. "a cell is misplaced" and "a gap is misplaced" apply to any page of any table, and a page can hold many cells. Whoever wants to inspect the file has to repeat the whole walk to find the spot. For a user the row id matters most, because it says which entry is affected.

I want the place appended in parentheses after the existing phrase. The text is documented as a sentence or part of one for the user, so it has to stay readable wherever it is embedded. With a suffix, the present message remains an exact prefix of the new one. Code that searches for the phrase or checks the beginning still works, while anything that compares the entire text would notice the difference.

Take page 7 with the value 1022 as the offset of its first cell. Since 1022 is not a multiple of 4, the first check in the cell loop fails, and today the message is "it is damaged: a cell is misplaced". Under the new lines it is "it is damaged: a cell is misplaced (page 7, byte 1022)". The bad offset is itself the evidence, so it is worth printing even when it points outside the page.

For a second example, take two neighbouring entries that both carry row id 5, the second at offset 40 of page 7. The order check demands strictly rising ids, so today it throws "it is damaged: row ids are out of order". With the place added, the message ends with "(page 7, byte 40, row 5)", which names the later of the two entries, the one at which the walk stops.

The obvious alternative is to catch the exception in `readTable()` and rethrow it with the location. I reject that for two reasons. The offset inside `openNode()` would already be gone by then. A catch around that loop could also intercept a `LegacyFileError` thrown by the handler, and the class promises to let the handler's exceptions pass.

So the place travels as arguments to `require()`. One form takes the page and an optional offset, and a second form takes the row id as well. The two differ in their number of arguments, so an `int` offset can never be mistaken for a `qint64` row id. Offset 0 can stand for the page as a whole, because the page header lies there and a zero offset ends both chains.

Cost matters here, because these checks run for every cell of every page. The arguments are plain numbers, and the strings are built only inside the failing branch. A sound file therefore pays for a few extra integers per check and for no formatting. Passing a ready-made `QString` to `require()` would read slightly better, but it would allocate memory on every successful check.

`openNode()` already has its page number as a parameter, but `readTable()` works from a `Node` on the stack, which keeps only the pointer to the bytes. The node therefore has to remember its number. I set it right after `claimPage()` succeeds, so it always belongs to the page whose bytes the node points at.

`record()` receives only a `Cell`, and its parameter list is declared in the class header, which I do not want to touch. `Cell` itself is only forward-declared there, so its contents can grow freely. I give it the page number and the offset with default values, which keeps the existing three-value initialisation in `cell()` valid. `openNode()` uses a cell only for its size, so only `readTable()` needs to fill in the place.

The row id is now needed in two functions, so it becomes a small member function of `Cell` that decodes the key and subtracts `keyOfRowZero`. That constant moves from `readTable()` to the top of the file. The function means something only when the key has the right size, so the check for "an entry's key is no row id" still comes first and reports just the page and the offset.

With the row id at hand, `readTable()` can compare row ids directly instead of raw keys. Subtracting a constant keeps the order, so the comparison accepts exactly the same sequences. Only the starting value has to move with it. Key 0 corresponds to row id -2147483648, so the last id starts one below that, at -2147483649, and the smallest possible row still passes as the first one. The handler receives the same number as before.

The checks in `claimPage()` and at the end of `openNode()` concern a whole page, so they name the page only. When a page belongs to two places, the number is that of the shared page, which is the useful one. The two checks in `record()` name the cell where the entry begins together with its row, not the last overflow page read. A number that `treePage()` refuses still raises that function's own error with its own text, since that is not one of the reader's checks.

A test should damage a small image in known spots and compare the complete text for each form: a misplaced cell with page and byte, a page that is not filled exactly with the page alone, and a repeated row id with page, byte and row. An entry with one overflow page too many should report the page of its cell. A negative row id deserves a case too, and so does a first row with id -2147483648, which must still be read. It also has to be checked whether an existing test compares one of these messages as a whole.

@@ -4,7 +4,9 @@
  * together fill the page exactly. claimPage() marks every page it reads, so no page serves two
  * places in one reader. record() assembles data spread over overflow pages, passing the number of
  * each page it has read to release(). readTable() keeps a stack of nodes instead of recursing, and
- * any inconsistency throws LegacyFileError.
+ * any inconsistency throws LegacyFileError. The messages of the checks here end with the place of
+ * the damage: the page, then the offset of the cell or gap on it and the row id, where require() is
+ * given them.
  */
 #include "database/backends/sqlite2/TreeReader.h"
 
@@ -34,10 +36,36 @@
 constexpr int keySize = 4;
 constexpr int mostCells = (pageSize - nodeHeader) / smallestCell;
 
-void require(bool sound, const char* damage)
+// Keys are row ids, shifted so that they compare as unsigned numbers.
+constexpr qint64 keyOfRowZero = qint64(1) << 31;
+
+[[noreturn]] void throwDamage(const char* damage, const QString& place)
+{
+    throw LegacyFileError(QStringLiteral("it is damaged: %1 (%2)").arg(QLatin1String(damage)).arg(place));
+}
+
+QString placeOnPage(quint32 page, int offset)
+{
+    // The page header is at offset 0, so no cell or gap can be meant by it.
+    if (offset == 0)
+        return QStringLiteral("page %1").arg(page);
+    return QStringLiteral("page %1, byte %2").arg(page).arg(offset);
+}
+
+// The place is put into words only on failure: these checks run for every cell.
+
+/// For damage to a page as a whole, or to the cell or gap at @p offset on it.
+void require(bool sound, const char* damage, quint32 page, int offset = 0)
 {
     if (!sound)
-        throw LegacyFileError(QStringLiteral("it is damaged: %1").arg(QLatin1String(damage)));
+        throwDamage(damage, placeOnPage(page, offset));
+}
+
+/// For damage to an entry whose row id is known.
+void require(bool sound, const char* damage, quint32 page, int offset, qint64 rowId)
+{
+    if (!sound)
+        throwDamage(damage, QStringLiteral("%1, row %2").arg(placeOnPage(page, offset)).arg(rowId));
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     // With n cells, steps 0 to 2n alternate: step 2k is child k, step 2k+1 is cell k, and step 2n
     // is the right child in the page header.
     int step = 0; ///< Children at even steps, cells at odd ones.
+    quint32 number = 0; ///< The number of the page, for messages about damage.
 };
 
 struct TreeReader::Cell
@@ -58,6 +87,12 @@
     const uchar* at;
     quint32 keySize;
     quint32 dataSize;
+    // Where the cell stands, for messages about damage. readTable() fills this in for record().
+    quint32 page = 0;
+    int offset = 0;
+
+    /// Makes sense only when the key has the size of a row id.
+    qint64 rowId() const { return qint64(qFromBigEndian<quint32>(at + cellHeader)) - keyOfRowZero; }
 
     quint32 payloadSize() const { return keySize + dataSize; }
     int size() const
@@ -79,7 +114,7 @@
 {
     const uchar* const page = m_image.treePage(number);
     // A page reached twice, through a loop in the tree or a shared overflow chain, fails.
-    require(!m_used[number], "a page belongs to two places");
+    require(!m_used[number], "a page belongs to two places", number);
     m_used[number] = true;
     return page;
 }
@@ -95,6 +130,7 @@
 {
     Node node;
     node.page = claimPage(number);
+    node.number = number;
     // The page's first word is its right child, which is zero only on a leaf.
     const bool isLeaf = m_image.u32(node.page) == 0;
 
@@ -103,29 +139,30 @@
     // The header at offset 4 holds the first cell, and each cell holds the next one at its own
     // offset 6; zero ends the chain.
     for (int offset = m_image.u16(node.page + 4); offset != 0; offset = m_image.u16(node.page + offset + 6)) {
-        require(offset >= nodeHeader && offset <= pageSize - smallestCell && offset % 4 == 0, "a cell is misplaced");
+        require(offset >= nodeHeader && offset <= pageSize - smallestCell && offset % 4 == 0, "a cell is misplaced",
+                number, offset);
         const uchar* const at = node.page + offset;
         const int size = cell(at).size();
         used += size;
         // Each turn adds at least 16 bytes to used, so a chain that loops soon exceeds the page
         // and fails.
-        require(offset + size <= pageSize && used <= pageSize, "the cells exceed their page");
+        require(offset + size <= pageSize && used <= pageSize, "the cells exceed their page", number, offset);
         // The first word of each cell is its left child, which must be zero exactly on a leaf.
-        require((m_image.u32(at) == 0) == isLeaf, "some children of a page are missing");
+        require((m_image.u32(at) == 0) == isLeaf, "some children of a page are missing", number, offset);
         node.cells[static_cast<size_t>(node.cellCount++)] = static_cast<quint16>(offset);
     }
     // Only the root may be empty, as for a table without rows.
-    require(node.cellCount > 0 || isRoot, "a page has no entries");
+    require(node.cellCount > 0 || isRoot, "a page has no entries", number);
 
     int lastGap = 0;
     for (int gap = m_image.u16(node.page + 6); gap != 0; gap = m_image.u16(node.page + gap + 2)) {
         // Each gap holds its size at offset 0 and the next gap at offset 2. The offsets must rise,
         // which also ends a chain that loops.
-        require(gap >= nodeHeader && gap <= pageSize - 4 && gap > lastGap, "a gap is misplaced");
+        require(gap >= nodeHeader && gap <= pageSize - 4 && gap > lastGap, "a gap is misplaced", number, gap);
         used += m_image.u16(node.page + gap);
         lastGap = gap;
     }
-    require(used == pageSize, "a page is not filled exactly");
+    require(used == pageSize, "a page is not filled exactly", number);
     return node;
 }
 
@@ -147,7 +184,7 @@
 
     // Before memory is asked for: the file must be able to hold so much.
     const quint32 pages = static_cast<quint32>(size - localData + overflowPayload - 1) / overflowPayload;
-    require(pages < m_image.pageCount(), "an entry is larger than the file");
+    require(pages < m_image.pageCount(), "an entry is larger than the file", cell.page, cell.offset, cell.rowId());
     QByteArray assembled(size, Qt::Uninitialized);
     char* to = std::copy_n(local, localData, assembled.data());
     const char* const end = assembled.constData() + size;
@@ -160,15 +197,14 @@
         m_image.release(copied);
     }
     // The chain must end exactly where the record does.
-    require(next == 0, "an entry has more overflow pages than it needs");
+    require(next == 0, "an entry has more overflow pages than it needs", cell.page, cell.offset, cell.rowId());
     return assembled;
 }
 
 void TreeReader::readTable(quint32 root, const RowHandler& handler)
 {
-    // Keys are row ids, shifted so that they compare as unsigned numbers.
-    constexpr qint64 keyOfRowZero = qint64(1) << 31;
-    qint64 lastKey = -1;
+    // One below the smallest row id, which has key 0, so that this one passes as the first.
+    qint64 lastRowId = -keyOfRowZero - 1;
     std::vector<Node> path = {openNode(root, true)};
     while (!path.empty()) {
         Node& node = path.back();
@@ -182,13 +218,16 @@
             if (number != 0)
                 path.push_back(openNode(number, false));
         } else {
-            const Cell entry = cell(node.page + node.cells[static_cast<size_t>(step / 2)]);
-            require(entry.keySize == keySize, "an entry's key is no row id");
-            const qint64 key = qFromBigEndian<quint32>(entry.at + cellHeader);
-            // Keys must rise strictly, so a repeated row id fails; starting at -1 lets key 0 pass.
-            require(key > lastKey, "row ids are out of order");
-            lastKey = key;
-            handler(key - keyOfRowZero, record(entry));
+            const int offset = node.cells[static_cast<size_t>(step / 2)];
+            Cell entry = cell(node.page + offset);
+            entry.page = node.number;
+            entry.offset = offset;
+            require(entry.keySize == keySize, "an entry's key is no row id", entry.page, entry.offset);
+            const qint64 rowId = entry.rowId();
+            // Row ids must rise strictly, so a repeated one fails.
+            require(rowId > lastRowId, "row ids are out of order", entry.page, entry.offset, rowId);
+            lastRowId = rowId;
+            handler(rowId, record(entry));
         }
     }
 }
